The preview window tests can hold a decode back, but every held decode shares one gate, so a test cannot say which of two waiting decodes finishes first. The order in which results arrive is what can put the wrong picture on screen. We want tests that choose that order by file. They should cover a late result arriving while the next picture still decodes, one arriving after a new list was loaded, and stepping back to a picture whose first decode is still waiting. Dropped results should also be shown not to announce a settled picture.

`FakeDecoder` decides what to do from the path. Any path containing "slow" calls `slowGo.acquire()`, and `slowGo` is one `QSemaphore` for the whole decoder. A test lets a decode continue with `slowGo.release()`, which adds one permit and says nothing about which file it is meant for. With a single slow file that is enough, and the two tests that hold a decode today use one slow file each.

The cases that matter more need two decodes waiting at once. Suppose a list holds slow-1.jpg and slow-2.jpg, and the window steps from the first to the second. Both workers block in `acquire()`, and one `release()` lets either of them through. Both pictures would also be red, because the colour follows the same "slow" text. The test can neither choose the older decode nor see which of the two arrived.

That ordering is the interesting one for this window. `picture()` is null while a decode runs, and `showsPlaceholder()` is true only when nothing is decoding and the picture is null. If an outdated result were accepted while the current decode is still running, the window would show the wrong picture, or a placeholder for a file that is perfectly readable. The present test only lets the old result arrive after the new picture is already there.

I therefore key the gate by file name. A test calls `hold()` with a name before the list is loaded, and `release()` with the same name later. A `QMutex` guards the list of held names, and a `QWaitCondition` wakes the workers, each of which checks its own name again. I considered one semaphore per name in a map, but the map would need a lock anyway, and a semaphore also keeps surplus permits, which would let a later decode of the same file slip through.

The colour must no longer depend on being held, since a test may hold a blue picture as well. Names containing "red" give red and the remaining readable ones give blue, while "missing" still gives a null image. I match against the last section of the path instead of the whole path, so that the folder name cannot influence the result.

The harder part is knowing when a late result has had its chance. The present tests call `waitForDone(5000)` on the global pool, ignore the returned value and then process events. With a second decode still held, `waitForDone` would sit out its five seconds and return false. I need a wait that accepts the workers that are supposed to stay blocked.

`FakeDecoder` therefore keeps one entry per waiting decode, and the fixture's `land()` waits until the pool's `activeThreadCount()` is no larger than the number of entries. `release()` removes the entries itself instead of leaving that to the woken worker. Otherwise the two counts would still match immediately after the release, and `land()` could return before the decode had finished. After that wait it processes events once more, to deliver whatever the worker posted.

Take red.jpg and b.jpg, both held, with the window stepped to b.jpg. The pool has two active workers and `waiting()` has two entries. Releasing red.jpg leaves one entry, so `land()` keeps processing events until only the worker for b.jpg is active. At that point the window must still have no picture and no placeholder, and `pictureSettled` must not have been emitted. Releasing b.jpg then gives a blue picture and exactly one emission.

The second case loads another list while missing.jpg is held. The old and the new picture are both at index 0, so a window that compared only indexes would accept the stale result. Because that result is a null image, accepting it would replace the blue b.jpg with the placeholder. The test expects the picture to stay blue and the title to stay that of the new list, b.jpg as 1 of 2.

The third case steps away from a held red.jpg and back again. The window has moved on twice, so the first decode of red.jpg is outdated although its file is the one on screen. The window's header has a ticket member, and `settle()` takes a ticket, so the window probably recognises results by request and not by file. Two emissions in total, one for b.jpg and one for the second decode of red.jpg, pin this down; a comparison by file would probably give three.

A `QSignalSpy` in the fixture counts the emissions. The header documents `pictureSettled` as a decode for the picture shown now having landed, as a picture or as a placeholder, so a dropped decode must not emit it. The spy is a better witness than the colour alone, because a stale result followed quickly by the right one would leave the correct colour behind. For checks that expect an arrival I call `settled()` before reading the count.

The existing tests also become stricter about timing. They step on, or destroy the window, immediately after `reload()`, without knowing whether the worker has begun. `decodeWaits()` makes sure the decode is really inside the decoder first. The destroyed-window test can also check that the spy stays at 0 after the late decode ends. The missing-file test can now show that the placeholder does not appear while the decode is still waiting.

At most two workers are needed at a time. The present test already needs two, because b.jpg has to decode while slow.jpg blocks its worker, so these cases ask for nothing more of the machine. I avoid a case with three held files for that reason, since the pool's limit probably follows the number of processor cores.

Cleaning up changes as well. `TearDown()` currently releases eight permits and does not wait. It has to release every held name, so that a failed assertion cannot leave a worker blocked, and it should then wait for the pool to become idle. Without that wait, a leftover worker from one test could be counted in the next test's `land()`. A timeout there is reported as a failure, since it would mean a decode is still stuck.

@@ -1,8 +1,9 @@
 /*
  * Checks how the preview window steps through a list of files, decodes each picture away from the
  * test's thread and falls back to a placeholder. Most tests use a decoder that goes by file name
- * alone, so no files are needed and a decode can be held back until the test releases it. That
- * makes it possible to let a result arrive after the window has moved on or has been destroyed.
+ * alone, so no files are needed and the decodes of a file can be held back until the test releases
+ * that file. That makes it possible to choose the order in which results arrive, and to let one
+ * arrive after the window has moved on or has been destroyed.
  * The last tests use the real decoder on files in a temporary folder and save rendered images for
  * a person to look at.
  */
@@ -14,10 +15,14 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSemaphore>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
+#include <QWaitCondition>
 #include <QApplication>
 
 #include <gtest/gtest.h>
@@ -29,31 +34,76 @@
 
 namespace {
 
-// Pictures by file name: "missing" ones cannot be read; a "slow" one waits for the test's go.
-// Every decode's long edge is kept.
+// Pictures by file name: "missing" ones cannot be read, "red" ones are red and the others blue.
+// Decodes of a file the test holds wait until it releases that file. The long edge last asked for
+// is kept.
 class FakeDecoder final : public ThumbnailDecoder
 {
 public:
-    // Mutable because decode() is const but has to take from the semaphore.
-    mutable QSemaphore slowGo;
+    void hold(const QString& name)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_held.append(name);
+    }
+
+    // The file's decodes stop counting as waiting here and not when their workers wake up, so that
+    // a test never takes a decode it has just released for one that is still held.
+    void release(const QString& name)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_held.removeAll(name);
+        m_waiting.removeAll(name);
+        m_released.wakeAll();
+    }
+
+    void releaseAll()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_held.clear();
+        m_waiting.clear();
+        m_released.wakeAll();
+    }
+
+    // The file name of each decode that waits for the test.
+    QStringList waiting() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_waiting;
+    }
+
     // Written by whichever thread decodes and read by the test, hence atomic.
     mutable std::atomic<int> lastLongEdge{0};
 
     QImage decode(const ThumbnailRequest& request, const DecodeAdmission&) const override
     {
         lastLongEdge = request.maxPixel;
-        // Holds the calling worker until a test or TearDown() releases the semaphore. The
-        // requested size above is noted before the wait.
-        if (request.path.contains(QStringLiteral("slow")))
-            slowGo.acquire();
-        if (request.path.contains(QStringLiteral("missing")))
+        // The requested size above is noted before the wait.
+        const QString name = request.path.section(QLatin1Char('/'), -1);
+        waitWhileHeld(name);
+        if (name.contains(QStringLiteral("missing")))
             return {};
         QImage picture(40, 30, QImage::Format_ARGB32_Premultiplied);
-        // The colour tells which decode reached the window: red for a slow one, blue for the
-        // others.
-        picture.fill(request.path.contains(QStringLiteral("slow")) ? Qt::red : Qt::blue);
+        // The colour tells which decode reached the window.
+        picture.fill(name.contains(QStringLiteral("red")) ? Qt::red : Qt::blue);
         return picture;
     }
+
+private:
+    // Blocks the calling worker until a test or TearDown() releases the file.
+    void waitWhileHeld(const QString& name) const
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_held.contains(name))
+            m_waiting.append(name);
+        while (m_held.contains(name))
+            m_released.wait(&m_mutex);
+    }
+
+    // Mutable because decode() is const but has to wait and to note that it does.
+    mutable QMutex m_mutex;
+    mutable QWaitCondition m_released;
+    mutable QStringList m_waiting;
+    QStringList m_held;
 };
 
 // Builds URLs in a folder that need not exist, since the fake decoder looks at the path's text and
@@ -74,8 +124,35 @@
     std::shared_ptr<FakeDecoder> decoder = std::make_shared<FakeDecoder>();
     std::unique_ptr<QuickLookPreviewWindow> window = std::make_unique<QuickLookPreviewWindow>(decoder);
 
-    // A decode still waiting must not keep the thread pool from finishing.
-    void TearDown() override { decoder->slowGo.release(8); }
+    // One entry for each decode the window accepted; a dropped one must not add any.
+    QSignalSpy settlements{window.get(), &QuickLookPreviewWindow::pictureSettled};
+
+    // A decode still waiting must not keep the thread pool from finishing, and none may run on
+    // into the next test, where land() would count its worker.
+    void TearDown() override
+    {
+        decoder->releaseAll();
+        EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(5000));
+    }
+
+    // Waits until a decode of the held file has begun and blocks its worker.
+    bool decodeWaits(const QString& name)
+    {
+        return waitFor([&] { return decoder->waiting().contains(name); }, 5000);
+    }
+
+    // Releases the file and gives its result the chance to reach the window: once only the decodes
+    // still held occupy workers, processing events delivers whatever was posted to this thread.
+    bool land(const QString& name)
+    {
+        decoder->release(name);
+        const bool done = waitFor(
+            [this] { return QThreadPool::globalInstance()->activeThreadCount() <= decoder->waiting().size(); }, 5000);
+        QCoreApplication::processEvents();
+        return done;
+    }
+
+    bool stillDecoding() const { return window->picture().isNull() && !window->showsPlaceholder(); }
 
     // A reload ends either in a picture or in the placeholder, so waiting for one of the two
     // covers both outcomes.
@@ -126,8 +203,14 @@
 
 TEST_F(QuickLookWindowTest, AnUnreadableFileShowsThePlaceholder)
 {
+    decoder->hold(QStringLiteral("missing.jpg"));
     window->reload(files({"missing.jpg"}));
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(decodeWaits(QStringLiteral("missing.jpg")));
+    // No placeholder before the decode has given up.
+    EXPECT_TRUE(stillDecoding());
+    ASSERT_TRUE(land(QStringLiteral("missing.jpg")));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(settlements.count(), 1);
     EXPECT_TRUE(window->showsPlaceholder());
     window->reload({QUrl(QStringLiteral("https://example.org/a.jpg"))}); // not a local file
     // Expected straight after the call, because a URL that is not a local file has nothing to wait
@@ -137,32 +220,87 @@
 
 TEST_F(QuickLookWindowTest, ADecodeThatLandsAfterTheWindowMovedOnIsDropped)
 {
-    window->reload(files({"slow.jpg", "b.jpg"}));
-    // Moves on while slow.jpg still holds its worker, so b.jpg has to be decoded alongside it.
+    decoder->hold(QStringLiteral("red.jpg"));
+    window->reload(files({"red.jpg", "b.jpg"}));
+    ASSERT_TRUE(decodeWaits(QStringLiteral("red.jpg")));
+    // Moves on while red.jpg still blocks its worker, so b.jpg has to be decoded alongside it.
     window->step(1);
     ASSERT_TRUE(settled());
     EXPECT_EQ(window->picture().pixelColor(0, 0), QColor(Qt::blue));
 
-    decoder->slowGo.release(); // the first picture's decode lands late
-    // Waiting for the pool lets the late decode finish, and processing events then delivers
-    // whatever it posted to this thread. Without both, the check could run before the red picture
-    // had its chance to replace the blue one.
-    QThreadPool::globalInstance()->waitForDone(5000);
-    QCoreApplication::processEvents();
+    // The first picture's decode lands late. Without the waiting in land(), the check could run
+    // before the red picture had its chance to replace the blue one.
+    ASSERT_TRUE(land(QStringLiteral("red.jpg")));
+    EXPECT_EQ(settlements.count(), 1);
     EXPECT_EQ(window->picture().pixelColor(0, 0), QColor(Qt::blue));
 }
 
 TEST_F(QuickLookWindowTest, ADecodeThatOutlivesItsWindowIsDropped)
 {
-    window->reload(files({"slow.jpg"}));
+    decoder->hold(QStringLiteral("red.jpg"));
+    window->reload(files({"red.jpg"}));
+    ASSERT_TRUE(decodeWaits(QStringLiteral("red.jpg")));
     // The window is destroyed while its decode is still waiting, so the result comes back with no
     // window to receive it.
     window.reset();
-    decoder->slowGo.release();
-    QThreadPool::globalInstance()->waitForDone(5000);
-    QCoreApplication::processEvents(); // nothing left to draw into
-    // Getting this far without a crash is the whole check.
+    ASSERT_TRUE(land(QStringLiteral("red.jpg"))); // nothing left to draw into
+    EXPECT_EQ(settlements.count(), 0);
+    // Apart from the silent signal, getting this far without a crash is the check.
     SUCCEED();
+}
+
+TEST_F(QuickLookWindowTest, ALateDecodeDoesNotEndTheWaitForTheNextPicture)
+{
+    decoder->hold(QStringLiteral("red.jpg"));
+    decoder->hold(QStringLiteral("b.jpg"));
+    window->reload(files({"red.jpg", "b.jpg"}));
+    ASSERT_TRUE(decodeWaits(QStringLiteral("red.jpg")));
+    window->step(1);
+    ASSERT_TRUE(decodeWaits(QStringLiteral("b.jpg")));
+
+    // The older result comes first: neither its picture nor a placeholder may stand in for b.jpg.
+    ASSERT_TRUE(land(QStringLiteral("red.jpg")));
+    EXPECT_TRUE(stillDecoding());
+    EXPECT_EQ(settlements.count(), 0);
+
+    ASSERT_TRUE(land(QStringLiteral("b.jpg")));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(window->picture().pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(settlements.count(), 1);
+}
+
+TEST_F(QuickLookWindowTest, ADecodeFromTheListBeforeAReloadIsDropped)
+{
+    decoder->hold(QStringLiteral("missing.jpg"));
+    window->reload(files({"missing.jpg"}));
+    ASSERT_TRUE(decodeWaits(QStringLiteral("missing.jpg")));
+    // Both lists are at their first picture, so the index alone cannot tell the results apart.
+    window->reload(files({"b.jpg", "c.jpg"}));
+    ASSERT_TRUE(settled());
+
+    // The late result is a null image, which would turn the picture into the placeholder.
+    ASSERT_TRUE(land(QStringLiteral("missing.jpg")));
+    EXPECT_FALSE(window->showsPlaceholder());
+    EXPECT_EQ(window->picture().pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("b.jpg \u2013 1 of 2"));
+    EXPECT_EQ(settlements.count(), 1);
+}
+
+TEST_F(QuickLookWindowTest, SteppingBackTakesOnlyTheNewDecodeOfTheSameFile)
+{
+    decoder->hold(QStringLiteral("red.jpg"));
+    window->reload(files({"red.jpg", "b.jpg"}));
+    ASSERT_TRUE(decodeWaits(QStringLiteral("red.jpg")));
+    window->step(1);
+    ASSERT_TRUE(settled());
+    window->step(-1);
+    EXPECT_TRUE(stillDecoding()); // b.jpg's picture is gone at once
+
+    // Lets both decodes of red.jpg finish. The first belongs to the visit before b.jpg.
+    ASSERT_TRUE(land(QStringLiteral("red.jpg")));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(window->picture().pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(settlements.count(), 2); // b.jpg and the second decode of red.jpg
 }
 
 TEST(QuickLookPanelWindow, ThePanelMakesOneWindowAndTogglesIt)
